Two tests in the comments end-to-end suite each spell out the same group of assertions for a conversion refused because comments did not come back, and only one of them explains why the status field is compared by its beginning. Please have that expectation stated once and shared by both tests, so they cannot drift apart. What is checked must stay as strict as it is now.

Both places make the same four checks on a failed run. They take the status field into `shown`, require it to be non-empty, require it to equal the beginning of the expected difference, and require the error text at the start of a line in the output. Both then call `ExpectSourceKept()`. One copy reads its texts from `c.field` and `c.difference`, while the other has "missing archive comment" and "error 1002" written in. The comment that explains the comparison, namely that the difference is written from the status field on and wrapped at the screen's edge, stands only above the second copy. A reader of the table-driven loop therefore gets an odd `substr` with no reason for it.

I want one fixture member, `ExpectCheckFailure`, that takes the run, the error and the difference. It belongs in the fixture because it needs `Field` and `ExpectSourceKept()`, which are used there without qualification. I pass the error in rather than fixing it to 1002 inside the member, because the loop already carries `c.field` for each case. Ignoring that column would quietly weaken the check. The wrapping comment moves to the member, where it serves both callers.

The comparison has to keep its exact shape. If the field is "missing ar", `shown.size()` is 10, the first ten characters of "missing archive comment" are "missing ar", and the check passes both today and afterwards. If the field is "ok", the comparison is "mi" against "ok", and it fails both ways. An empty field would compare equal to an empty prefix, so the separate check for a non-empty `shown` is essential and has to move along with the rest. A field longer than the difference still fails, since `substr` then returns the whole difference, which is shorter than `shown`.

In the loop, the success branch ends in `continue` so that the failure checks can follow it. Once those checks are a single call, a plain `if`/`else` says the same thing more directly. For the case whose field is "ok", the checks remain the "ok" status and the presence of `SRC.ARJ`. For the others, the shared member runs with the same two strings as before. In the other test, `source_` is read again just before the run, so the comparison in `ExpectSourceKept()` still has the right contents to work from.

One cost of sharing is that a failed assertion reports a line inside the member instead of one in the test. I put a `SCOPED_TRACE` of the expected difference at the top of the member, so that a failure there, including one from `ExpectSourceKept()`, names the difference that was being looked for. That alters only the text of a failing test. No new case is needed, because the two existing tests exercise the member with every failing row of the table and with the pack that drops its comments.

@@ -63,6 +63,17 @@
     for (const auto& e : fs::directory_iterator(At("in"))) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"SRC.ZIP"});
     EXPECT_TRUE(fs::is_empty(At("tmp")));
+  }
+  // The check refused the new archive over difference, and the source is
+  // kept. The difference is written from the status field on, wrapped at the
+  // screen's edge, so the field holds only its start; error begins a line.
+  void ExpectCheckFailure(const RunResult& r, const std::string& error, const std::string& difference) {
+    SCOPED_TRACE(difference);
+    const std::string shown = Field(r);
+    EXPECT_FALSE(shown.empty()) << r.Output;
+    EXPECT_EQ(difference.substr(0, shown.size()), shown) << r.Output;
+    EXPECT_NE(r.Output.find("\n" + error), std::string::npos) << r.Output;
+    ExpectSourceKept();
   }
   std::string program_;
   std::string source_;
@@ -170,13 +181,9 @@
     if (std::string(c.field) == "ok") {
       EXPECT_EQ(Field(r), "ok") << r.Output;
       EXPECT_TRUE(Exists(At("in/SRC.ARJ")));
-      continue;
+    } else {
+      ExpectCheckFailure(r, c.field, c.difference);
     }
-    const std::string shown = Field(r);
-    EXPECT_FALSE(shown.empty()) << r.Output;
-    EXPECT_EQ(std::string(c.difference).substr(0, shown.size()), shown) << r.Output;
-    EXPECT_NE(r.Output.find(std::string("\n") + c.field), std::string::npos) << r.Output;
-    ExpectSourceKept();
   }
 }
 
@@ -235,12 +242,7 @@
   Replace("arj", "unset KONVAT2_COMMENTS_IN\n");
   source_ = ReadFile(At("in/SRC.ZIP"));
   RunResult dropped = Konvat({"SRC.ZIP", "arj"});
-  // The difference is written from the status field on, wrapped at the screen's edge.
-  const std::string shown = Field(dropped);
-  EXPECT_FALSE(shown.empty()) << dropped.Output;
-  EXPECT_EQ(std::string("missing archive comment").substr(0, shown.size()), shown) << dropped.Output;
-  EXPECT_NE(dropped.Output.find("\nerror 1002"), std::string::npos) << dropped.Output;
-  ExpectSourceKept();
+  ExpectCheckFailure(dropped, "error 1002", "missing archive comment");
   fs::rename(At("inst/archivers/arj.real"), At("inst/archivers/arj"));
   std::vector<std::string> sources = {At("in/SRC.ZIP")};
   const std::string sample = std::string(KONVAT2_SAMPLES_DIR) + "/field/ZIP/la_zip_comment_stored_1.zip";
